Let the export macro file set option words once for all its reports. Today an options text belongs to a single report line, so a site that wants EXCEL_MERGE=OFF everywhere has to repeat it on every report, and a forgotten line quietly merges cells. An INFO line named DefaultOptions should supply blank-separated option words to every report that is offered, wherever the line stands in the file. A report that sets an option of the same name itself keeps its own word. Files without such a line must read exactly as they do now.

The parser knows two kinds of line after the header: INFO settings and reports. In the INFO branch it takes a name and a value, and it acts on one name, DateFormat. Any other name is read and dropped. So the file already has a place for settings that concern the whole file, but options cannot be set there.

Options reach a report only through its own line. The text between the name and the items is stored with `report->Str1(options)`, and nothing else contributes to it. `ExportMergeFromOptions` then looks for EXCEL_MERGE=OFF in that text and returns true when it is absent. A report that lacks the word therefore merges, with no hint that its neighbours were set up differently.

Take a file with the line `INFO,DefaultOptions,EXCEL_MERGE=OFF` and the report `Summary,,"10|FILE_INFO"`. Under the present code the INFO line is ignored, `Str1` of Summary is empty, and `ExportMergeFromOptions` gives true for it. With the default in place, `Str1` becomes EXCEL_MERGE=OFF and the same function gives false. The report line itself does not have to change.

The simplest rule would be to use the default text only when a report's own options text is empty. I decide against it, because a report that adds one unrelated word would then lose the defaults altogether, which is the same silent surprise in a new place. Working word by word avoids this: a default word is appended unless the report already has a word of the same name, where the name is the part before the equals sign, or the whole word when there is none.

That rule also gives a report a way out. Suppose the defaults are EXCEL_MERGE=OFF WIDE and a report has the options EXCEL_MERGE=ON. Today the report keeps EXCEL_MERGE=ON. Under the new rule the name EXCEL_MERGE is already taken, so only WIDE is appended and the result is EXCEL_MERGE=ON WIDE. The substring test does not find EXCEL_MERGE=OFF in it, so this report still merges. ON has no meaning of its own here; it works because it occupies the name.

Appending blindly would break exactly that case. `ExportMergeFromOptions` is a plain substring test, so a default EXCEL_MERGE=OFF placed after the report's own EXCEL_MERGE=ON would still switch merging off. The name comparison has to happen before the texts are joined. I compare names with exact case, because the merge test also matches its word with exact case.

The next question is when to apply the defaults. Doing it while a report line is read would make the result depend on whether the INFO line stands above or below the report. DateFormat does not behave like that: its last value counts for the whole file. I want one rule for both settings, so I only remember the words in the INFO branch and fill them in after the last line has been read. A later DefaultOptions line replaces an earlier one, and one with an empty value clears it.

I could also keep the defaults apart from the reports and let the export dialog combine them. That would need a new member in `ExportMacroFile`, and every reader of the options would have to know about it. The dialog already passes a report's options text to `ExportMergeFromOptions`, so putting the words into `Str1` lets it work unchanged. The function itself keeps its code; only its comment should say that the text may now include words from the defaults.

Existing files must not shift at all. When there are no default words, the helper returns the options text as it came, without trimming or collapsing blanks. When there are defaults, the report's own text still stays at the front character for character, and the words follow it, each after a single blank. If the own text is empty, the first word goes in without a leading blank. A file that already contains a DefaultOptions line does change, but today that line does nothing, so giving it an effect is the point of the request.

Words are separated by blanks in both texts, and I use `simplified()` so that tabs and runs of blanks do not produce odd words. If the defaults themselves contain one name twice, both words are appended, just as if they had been typed on the report line. I see no reason to judge the defaults more strictly than a report's own options. Each report gets its own combined text, so the cost grows with the number of reports times the length of the defaults, which is small for the few words that such a line is meant to hold.

Only reports that make it into `result.Reports` are touched. A line that was rejected is not in that list, so the defaults cannot bring it back, and the recorded rejections are unaffected because the filling happens after them and reads only the stored reports. The order of the reports stays too, since the loop changes the options of existing items and adds none.

A test should parse a small file with the INFO line placed after one report and before another, and expect both to carry the default. It should check that EXCEL_MERGE=ON on a report keeps merging on while another default word still arrives, and that a second DefaultOptions line wins over the first. Finally, a file with no such line should return an options text with double blanks exactly as written, because that pins down the promise to existing files.

@@ -2,6 +2,8 @@
  * Reads the export macro file into report definitions. The bytes are decoded (UTF-8, falling back
  * to AnsiBytesToText) and split into lines; after the header line, each line is either an INFO
  * setting or a report made of a name, an options text and a parameter list of selection items.
+ * The INFO setting DefaultOptions holds option words that every report offered takes over, except
+ * those whose name the report's own options text sets already.
  * Each item is split by ParseSelectionItem and checked by CheckSelectionItem. A report with a bad
  * item, or whose items fill more columns in total than a sheet holds, is left out and recorded in
  * Rejected. LoadExportMacros opens the file and caps its size before ParseExportMacros;
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -57,6 +60,43 @@
     if (kind == QLatin1String("YVALS") || kind == QLatin1String("XVALS"))
         return 2;
     return -1;
+}
+
+// The words of an options text, which blanks separate; none for an empty or blank text.
+QStringList macroOptionWords(const QString& options)
+{
+    return options.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The name that an option word sets: "EXCEL_MERGE" for "EXCEL_MERGE=OFF", the whole word when it
+// has no "=".
+QString macroOptionName(const QString& word)
+{
+    return word.section(u'=', 0, 0);
+}
+
+// A report's options text followed by the default words whose names it does not set itself (exact
+// case, as in ExportMergeFromOptions). The report's own text stays as it was written.
+QString macroOptionsWithDefaults(const QString& options, const QStringList& defaultWords)
+{
+    if (defaultWords.isEmpty())
+        return options;
+    QSet<QString> ownNames;
+    const QStringList ownWords = macroOptionWords(options);
+    for (const QString& word : ownWords)
+        ownNames.insert(macroOptionName(word));
+
+    QString merged = options;
+    for (const QString& word : defaultWords) {
+        // "EXCEL_MERGE=ON" in the report keeps a default "EXCEL_MERGE=OFF" out; appended, the
+        // default would win, because the merge test finds its word anywhere in the text.
+        if (ownNames.contains(macroOptionName(word)))
+            continue;
+        if (!merged.isEmpty())
+            merged += u' ';
+        merged += word;
+    }
+    return merged;
 }
 
 QString macroFileText(const QByteArray& bytes)
@@ -169,6 +209,8 @@
     if (lines.isEmpty() || lines.front() != ExportMacroHeader())
         return result;
 
+    // The words of the DefaultOptions setting; none when the file does not set it.
+    QStringList defaultWords;
     for (qsizetype n = 1; n < lines.size(); ++n) {
         const QString& line = lines[n];
         // A blank line is no report (a trailing line break would make one).
@@ -177,13 +219,15 @@
         const qint32 lineNumber = static_cast<qint32>(n + 1);
         QString rest = line;
         if (line.startsWith(QLatin1String("INFO,"))) {
-            // Drops the "INFO" token. Names other than DateFormat are ignored, and a later
-            // DateFormat line overrides an earlier one.
+            // Drops the "INFO" token. Names other than DateFormat and DefaultOptions are ignored,
+            // and a later line overrides an earlier one of the same name.
             PopQuotedToken(rest);
             const QString name = PopQuotedToken(rest);
             const QString value = PopQuotedToken(rest);
             if (name == QLatin1String("DateFormat"))
                 result.DateFormat = value;
+            else if (name == QLatin1String("DefaultOptions"))
+                defaultWords = macroOptionWords(value);
             continue;
         }
         const QString name = PopQuotedToken(rest);
@@ -227,6 +271,13 @@
         report->Str1(options);
         report->StrList(items);
     }
+
+    // Filled in after the last line, so that DefaultOptions counts for the whole file wherever its
+    // line stands, as DateFormat does.
+    for (qint32 i = 0; i < result.Reports->count(); ++i) {
+        const clsStringList::ItemPtr report = result.Reports->StrListItem(i);
+        report->Str1(macroOptionsWithDefaults(report->Str1(), defaultWords));
+    }
     return result;
 }
 
@@ -249,7 +300,8 @@
 
 bool ExportMergeFromOptions(const QString& options)
 {
-    // A plain substring test: the word anywhere in the options text turns merging off.
+    // A plain substring test: the word anywhere in the options text turns merging off. The text of
+    // a parsed report already includes the words it took over from DefaultOptions.
     return !options.contains(QLatin1String("EXCEL_MERGE=OFF"));
 }
 
